The run state of an accessory in section 101 is spelled out by hand four times: in the staging struct, in the writer, in the reader and in the step that puts the values into the records. Nothing ties these together. A field left out or stored with another width in one of them still compiles, and every value after it is then read wrongly. Please define the field order, the widths and the version limit in one place, and let the build fail when the size of a stored record changes. The bytes written, the handling of older files and the loaded state must stay exactly as they are.

The run state of one accessory is eleven small fields, and the present code names each of them four times. `StateFields` declares them for staging, `WriteState` writes them from the record, `StageState` reads them into the struct, and the step that `StageState` returns assigns them to the record. The four sequences agree today, so I am not correcting a wrong value. What I want to remove is the way they can drift apart without anyone noticing.

The format gives no help when that happens. No count and no field tags are written, only the values one after another for `TurnoutCount` records. Suppose someone adds a one-byte field to `WriteState` and forgets the reader. Each record then takes 14 bytes on disk while the reader consumes 13, so the second record starts one byte early, the third two bytes early, and so on. Every read still succeeds as long as bytes remain, so `in.Ok()` can be true for a state that is nonsense.

Widths have the same weakness. `BinaryWriter::Write` takes its width from the type of the record's field, while `BinaryReader::Read` takes it from the type in `StateFields`. If `RouteLockCount` became a 32-bit field in the record but stayed `int16_t` in the struct, both sides would compile and disagree by two bytes per record. The assignment in the commit step would also compile, because it only widens the value.

The remedy is a single list that everything walks. `VisitStateFields` calls a visitor once per field, in file order, with a pointer to the member of `WISSELGEGEVENS` and the first run-state version that has the field. Member pointers suit this well, because the same list then serves any record: the stored one when writing, a staged one when reading, and both at once when copying.

I could keep `StateFields` and pair each of its members with the record's member in the list. That would still need a second declaration of every field and its type, which is half of the duplication I want to get rid of. Staging in `WISSELGEGEVENS` itself makes the struct unnecessary. The price is some temporary memory for 1000 full records, of which only the run-state fields are filled. `StageLayout` probably already stages whole records in the same way, so the pattern should not surprise anyone.

Using full records for staging carries one risk, which is copying too much. Assigning a whole staged record in the commit step would wipe the configuration and the actual position with defaults. The step therefore goes through `CopyStateRecord`, which copies the listed fields and no others. I put a comment at the staging vector as well, so that nobody later simplifies the copy into a plain assignment.

The version limit moves into the list beside the field it belongs to. `RouteRequest` is listed with `FirstRouteRequestStateVersion`, and the other ten fields with `EveryStateVersion`, which is the smallest `int`. I prefer that to 0 because the present code reads those ten fields without looking at the version at all, and the smallest `int` keeps that true for any number passed in. The writer ignores the limit, since it writes the current layout in full, as it does today.

A field that is missing from an older file has to end up as 0. At present this follows from the initialiser of `routeRequest` and from the commit step assigning it regardless. In `ReadStateRecord` I make it explicit: the value starts as 0, is read only when the version has the field, and is stored in either case. A route request that is set in the store before an older file is loaded is therefore cleared, just as it is now.

Take a record from a version 12 file with the bytes 01, 02 00, 01 00, 00, 00, 00, 01, 00, 00, 00. The present reader gets requested position 1, route status 2, route lock count 1, and zeros for the individual lock, the automatic flag and the reserved position. It skips the route request and takes the ninth byte, 01, as the track fault. The new reader walks the same order, finds that 12 is below 13 at `RouteRequest`, stores 0 there without consuming a byte, and also gives track fault 1.

For a version 13 file the same record has one more byte in front of the track fault. With 01 in that place and 00 for the track fault, both readers give route request 1 and track fault 0. The record takes 13 bytes here and 12 in the older file: nine fields of one byte and two of two bytes, or eight and two.

These sizes are worth pinning at compile time, because the list alone cannot tell a deliberate change from an accident. `StateRecordSize` adds up the widths for a given version, and two `static_assert` lines hold it to 13 bytes from version 13 on and 12 bytes before. A widened or dropped field then stops the build, and a new field without its own version limit changes both sums. Two fields of equal width that trade places would still pass, so a test has to cover the order.

The failure and locking behaviour needs no change. A short read leaves `in` failed, all further reads fail too, and the single check after the loop returns the empty step before any record is touched. The commit step still takes `lock_` once for the whole exchange. The rule for `InPosition` stays outside the list on purpose: the value is not in the file, and the step only sets it to 0 for a trailed turnout.

I leave the layout record out of this. Some of its values are stored in another width than the record's fields, and its picture name has a variable length, so a shared list would need conversions that the run state does not. The opening comment of the file should say so: the run state now has one shared list, while for the layout record the reader and writer must still be kept in step by hand.

Callers see no difference, since the signatures of `WriteState` and `StageState` stay as they are, and the tests that write a state through `WriteState` get the same bytes. A good test gives each of the eleven fields a distinct value in one record, checks the 13 bytes against a literal sequence and reads them back into a second store. A second one reads a section of 12000 bytes as version 12, with a route request set beforehand, and expects it to be 0 while the fault fields arrive unshifted. A third cuts the last byte off and expects the store to be unchanged.

@@ -2,12 +2,14 @@
  * Stores the accessory records and their run state in binary form, reads them back, loads their
  * pictures and exports a CSV list. Loading has two phases: a Stage method reads everything into
  * its own memory and returns a step, and only running that step changes the records. A failed read
- * returns an empty step and leaves them as they were. Reader and writer must keep the same field
- * order and widths, with differences between versions handled in the reader.
+ * returns an empty step and leaves them as they were. The run state has one list of its fields that
+ * reader and writer share. For the layout record, reader and writer must keep the same field order
+ * and widths, with differences between versions handled in the reader.
  */
 #include "model/Wissel.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "model/MainWindowInterface.h"
@@ -29,6 +31,7 @@
 constexpr int FirstMinusOneReferenceVersion = 96;  // before: 255 stood for none
 constexpr int OldNoReference = 255;
 // Run-state versions.
+constexpr int EveryStateVersion = std::numeric_limits<int>::min();  // no file lacks the field
 constexpr int FirstRouteRequestStateVersion = 13;
 
 constexpr int MessagePictureMissing = 78;
@@ -157,20 +160,58 @@
     out.Write(record.AlwaysSwitch);
 }
 
-// The run state of one record in section 101.
-struct StateFields {
-    uint8_t requested = 0;
-    int16_t routeStatus = 0;
-    int16_t routeLockCount = 0;
-    uint8_t individualLock = 0;
-    uint8_t automatic = 0;
-    uint8_t reserved = 0;
-    uint8_t routeRequest = 0;
-    uint8_t trackFault = 0;
-    uint8_t straightFault = 0;
-    uint8_t divergingFault = 0;
-    uint8_t trailed = 0;
-};
+// The run state of one record in section 101: its fields in file order, each with the first
+// run-state version that has it. Reading, writing and the commit all walk this list, so a new
+// field is entered here, with its version, and in the sizes asserted below. The order of the
+// list and the types of the fields are the file format.
+template <typename Visitor>
+constexpr void VisitStateFields(Visitor visit) {
+    visit(&WISSELGEGEVENS::RequestedPosition, EveryStateVersion);
+    visit(&WISSELGEGEVENS::RouteStatus, EveryStateVersion);
+    visit(&WISSELGEGEVENS::RouteLockCount, EveryStateVersion);
+    visit(&WISSELGEGEVENS::IndividualLock, EveryStateVersion);
+    visit(&WISSELGEGEVENS::AutomaticOrClosed, EveryStateVersion);
+    visit(&WISSELGEGEVENS::ReservedPosition, EveryStateVersion);
+    visit(&WISSELGEGEVENS::RouteRequest, FirstRouteRequestStateVersion);
+    visit(&WISSELGEGEVENS::TrackFault, EveryStateVersion);
+    visit(&WISSELGEGEVENS::StraightFault, EveryStateVersion);
+    visit(&WISSELGEGEVENS::DivergingFault, EveryStateVersion);
+    visit(&WISSELGEGEVENS::Trailed, EveryStateVersion);
+}
+
+// The bytes one record takes in a file of that version.
+constexpr size_t StateRecordSize(int runStateVersion) {
+    size_t size = 0;
+    VisitStateFields([&]<typename T>(RelaxedAtomic<T> WISSELGEGEVENS::*, int firstVersion) {
+        if (runStateVersion >= firstVersion) size += sizeof(T);
+    });
+    return size;
+}
+
+// Saved files rest on these sizes. The records follow each other without a mark, so one byte more
+// or less would shift all records behind the first.
+static_assert(StateRecordSize(FirstRouteRequestStateVersion) == 13);
+static_assert(StateRecordSize(FirstRouteRequestStateVersion - 1) == 12);
+
+// Reads the run state of one record. A field that the file's version lacks takes no bytes from
+// the file and becomes 0. The caller checks the reader.
+void ReadStateRecord(BinaryReader& in, int runStateVersion, WISSELGEGEVENS& record) {
+    VisitStateFields([&]<typename T>(RelaxedAtomic<T> WISSELGEGEVENS::*field, int firstVersion) {
+        T value = 0;
+        if (runStateVersion >= firstVersion) in.Read(value);
+        record.*field = value;
+    });
+}
+
+// Writes the current version, which has every field.
+void WriteStateRecord(BinaryWriter& out, const WISSELGEGEVENS& record) {
+    VisitStateFields([&](auto field, int) { out.Write((record.*field).Load()); });
+}
+
+// Copies the saved run state only; the configuration and all other run state of `to` stay.
+void CopyStateRecord(const WISSELGEGEVENS& from, WISSELGEGEVENS& to) {
+    VisitStateFields([&](auto field, int) { to.*field = from.*field; });
+}
 
 }  // namespace
 
@@ -217,41 +258,19 @@
     };
 }
 
-// No count is written: StageState expects exactly TurnoutCount records of eleven fields. The
-// actual position and InPosition are not part of the saved state.
+// No count is written: StageState expects exactly TurnoutCount records with the fields of
+// VisitStateFields. The actual position and InPosition are not part of the saved state.
 void WISSELS::WriteState(BinaryWriter& out) const {
-    for (const WISSELGEGEVENS& record : records_) {
-        out.Write(record.RequestedPosition.Load());
-        out.Write(record.RouteStatus.Load());
-        out.Write(record.RouteLockCount.Load());
-        out.Write(record.IndividualLock.Load());
-        out.Write(record.AutomaticOrClosed.Load());
-        out.Write(record.ReservedPosition.Load());
-        out.Write(record.RouteRequest.Load());
-        out.Write(record.TrackFault.Load());
-        out.Write(record.StraightFault.Load());
-        out.Write(record.DivergingFault.Load());
-        out.Write(record.Trailed.Load());
-    }
+    for (const WISSELGEGEVENS& record : records_)
+        WriteStateRecord(out, record);
 }
 
 CommitStep WISSELS::StageState(BinaryReader& in, int runStateVersion) {
-    std::vector<StateFields> states(TurnoutCount);
-    for (StateFields& state : states) {
-        in.Read(state.requested);
-        in.Read(state.routeStatus);
-        in.Read(state.routeLockCount);
-        in.Read(state.individualLock);
-        in.Read(state.automatic);
-        in.Read(state.reserved);
-        // Reading this from an older file would take the byte of the track fault and shift all
-        // that follows.
-        if (runStateVersion >= FirstRouteRequestStateVersion) in.Read(state.routeRequest);
-        in.Read(state.trackFault);
-        in.Read(state.straightFault);
-        in.Read(state.divergingFault);
-        in.Read(state.trailed);
-    }
+    // Only the saved run state is filled in these records. The rest are defaults, so the step
+    // below must not assign them as a whole.
+    std::vector<WISSELGEGEVENS> states(TurnoutCount);
+    for (WISSELGEGEVENS& state : states)
+        ReadStateRecord(in, runStateVersion, state);
     // One check after the loop is enough, because nothing has reached the records yet.
     if (!in.Ok()) return {};
     return [this, states = std::move(states)] {
@@ -259,22 +278,12 @@
         // or the new one, not a mixture.
         std::lock_guard guard(lock_);
         for (int n = 0; n < TurnoutCount; ++n) {
-            const StateFields& state = states[n];
+            const WISSELGEGEVENS& state = states[n];
             WISSELGEGEVENS& record = Record(n);
-            record.RequestedPosition = state.requested;
-            record.RouteStatus = state.routeStatus;
-            record.RouteLockCount = state.routeLockCount;
-            record.IndividualLock = state.individualLock;
-            record.AutomaticOrClosed = state.automatic;
-            record.ReservedPosition = state.reserved;
-            record.RouteRequest = state.routeRequest;
-            record.TrackFault = state.trackFault;
-            record.StraightFault = state.straightFault;
-            record.DivergingFault = state.divergingFault;
-            record.Trailed = state.trailed;
+            CopyStateRecord(state, record);
             // InPosition is not in the file. A trailed turnout is put out of position, so it
             // blinks again after loading; for the others the value stays as it is.
-            if (state.trailed) record.InPosition = 0;
+            if (state.Trailed.Load()) record.InPosition = 0;
         }
     };
 }
